The issued-medicines picker takes an optional item code. When the patient still holds that item on one slip only, the line is chosen without a list. When it is held on several slips, the list opens at the code. The tests make their picks without a code, so a change could break this shortcut, or pair a line with the wrong slip or quantity, and go unnoticed. Please cover picks with an item code, across the patient's slips and within one slip, including an item whose other slip was returned whole, and a list cancelled after a direct choice.

clsIssuedMedicines has two pickers, ListIssuedbyDrugs and ShowList, and both take an optional itemId as their last argument. Its header promises that an item the patient still holds on one slip only is chosen without a list, and that for an item held on several slips the list opens at the code. The picks I can see in the present test pass no code: ShowList gets the patient, the slip and the name, and the cancelled ListIssuedbyDrugs gets the patient alone. So the promise about the code is written down but not pinned.

This matters because Chargeslip and IssuedQuantity describe the latest choice, and a return probably takes its slip and its upper quantity from them. In a direct choice the user sees no list, so a wrong slip would pass without anyone looking at it. That makes the path without a window the one that most needs a test.

The current data is a little thin for this. Patient 24000102 has one AMX500 line of 7 on slip 0000003, which gives the plain direct choice. What I also want is one patient with an item on two slips of which one went back whole, and another item still held on both. I add patient 24000104 for that, because the existing checks ask for their own patients by number and a new number leaves their rows alone.

The numbers for 24000104 are chosen so that a mix-up shows. AMX500 is issued as 5 on slip 0000005 and as 2 on slip 0000006, and credit memo CM0000005 takes the 2 back. PAR500 is issued as 10 on 0000005 with 4 returned by CM0000004, and as 8 on 0000006. The rests are therefore 5, nothing, 6 and 8, and no two lines with something left share a quantity.

The first new test covers ListIssuedbyDrugs with a code held on one slip. For 24000102 and AMX500 I expect the code back, slip 0000003 and quantity 7. For 24000104 and AMX500 I expect slip 0000005 and quantity 5. The second case is the sharper one: a picker that counted issued lines, and not lines with something left, would find two slips and open a list.

I do not need a special check that no list appears. The fixture reports any modal window that no script claims as a failure, so calling the picker outside a ModalScript is already the assertion. I say so in a comment, because otherwise a reader may take the absence of a script for an oversight.

The second new test covers ShowList with a code. PAR500 of 24000104 is held on both slips, so across the patient it is ambiguous, but the slip given settles it. Asking for slip 0000005 should give 6 and asking for 0000006 should give 8, again without a window. If the one-slip count ignored the slip argument, this test would meet an unexpected list.

The third test covers an item held on several slips. For patient 24000101 and PAR500 I choose row 1 and expect slip 0000002 with 4 left out of two listed rows. These should be the same rows that the patient's list gives without a code, since PAR500 is all this patient still holds. I also check that script.shown is 1, so that a silent choice of either slip would fail.

Checking that the list opens at the code needs something the choose helper cannot do today. It either rejects the dialog for any negative row, or calls setCurrentCell with the row before chooseCurrent. Setting the row hides where the list opened. I want a way to leave the grid as it is and call chooseCurrent, which takes the current row, or the first one when none is current.

I could let -2 mean that and keep plain numbers, but two magic negatives in one parameter are hard to read at the call. I give them names instead, kCancel and kOpenedAt, and move the existing cancel from -1 to kCancel. The value of kCancel stays -1, so that call behaves as before. The test for row < 0 has to become a comparison with kCancel, because otherwise -2 would also reject the dialog.

With kOpenedAt, asking for PAR500 of 24000104 must return PAR500 although the patient also holds AMX500. I do not assert which of the two slips leads, since the header does not state an order. Instead I ask Returnable for the rest on whichever slip was chosen and compare it with IssuedQuantity. The rests of 6 and 8 differ, so a quantity from the other slip fails, and a check that the rest is above 0 rules out an empty choice. I also avoid asserting the search text or the number of rows here, because opening at the code could mean filtering or positioning.

The last test is about a choice left behind. A direct choice sets slip 0000003 and quantity 7 for 24000102. Then the list for PAR500 of 24000104 is cancelled, and the result, the slip and the quantity must be empty, empty and 0. The present cancel case probably follows picks made from a list, so it does not show that a direct choice is cleared in the same way.

The counterpart deserves a check too: without a code, a single line is still offered in a list. The present ShowList case has this already, with one row listed for slip 0000001, and I note the reason beside it. For ListIssuedbyDrugs I add the same for 24000102, where one row is listed and choosing it gives AMX500. Together these keep the shortcut tied to the code and not to the length of the list.

I leave out a code in lower case or padded with blanks, and a code the patient no longer holds at all. The header does not say what the pickers return or show in those cases, and a test should not turn a guess into a rule. The comment at the top of the file lists what it covers, so it gains the item code as well.

@@ -1,6 +1,7 @@
 // The returns pickers: the patient's charge slips and the medicines issued
 // to the patient, with the slip and quantity of the latest choice; what a
-// slip still holds after earlier credit memos and adjustment slips.
+// slip still holds after earlier credit memos and adjustment slips; what the
+// issued-medicine pickers do with an item code they are given.
 #include "SiblingComponentDb.h"
 
 #include "hospital/components/PickerDialog.h"
@@ -30,10 +31,23 @@
             "('24000101', 'PAR500', '2024-07-02 11:00:00', '0000002', 2, 7, 2, 'CM0000001'), "
             "('24000101', 'AMX500', '2024-07-02 11:00:00', '0000001', 3, 36, 3, 'AJ0000001'), "
             "('24000101', 'AMX500', '2024-07-02 12:00:00', '0000001', 7, 84, 2, 'CM0000002'), "
-            "('24000102', 'AMX500', '2024-07-02 09:00:00', '0000003', 7, 84, NULL, NULL)");
-    }
-
-    // Lists what the picker shows for text and chooses row `row` (-1: cancel).
+            "('24000102', 'AMX500', '2024-07-02 09:00:00', '0000003', 7, 84, NULL, NULL), "
+            // Left to 24000104: 5 amoxicillin on 0000005 only, paracetamol on
+            // both slips (6 on 0000005, 8 on 0000006).
+            "('24000104', 'AMX500', '2024-07-01 10:00:00', '0000005', 5, 60, NULL, NULL), "
+            "('24000104', 'PAR500', '2024-07-01 10:00:00', '0000005', 10, 35, NULL, NULL), "
+            "('24000104', 'AMX500', '2024-07-02 10:00:00', '0000006', 2, 24, NULL, NULL), "
+            "('24000104', 'PAR500', '2024-07-02 10:00:00', '0000006', 8, 28, NULL, NULL), "
+            "('24000104', 'PAR500', '2024-07-02 13:00:00', '0000005', 4, 14, 2, 'CM0000004'), "
+            "('24000104', 'AMX500', '2024-07-02 13:00:00', '0000006', 2, 24, 2, 'CM0000005')");
+    }
+
+    // In place of a row to choose: cancel, or take the row the list opens at.
+    static constexpr int kCancel = -1;
+    static constexpr int kOpenedAt = -2;
+
+    // Lists what the picker shows for text and chooses row `row` (or kCancel,
+    // kOpenedAt).
     std::function<void(QDialog&)> choose(int row, QStringList* listed)
     {
         return [row, listed](QDialog& d) {
@@ -44,11 +58,12 @@
                     cells << picker.resultGrid()->item(r, c)->text();
                 listed->append(cells.join('|'));
             }
-            if (row < 0) {
+            if (row == kCancel) {
                 d.reject();
                 return;
             }
-            picker.resultGrid()->setCurrentCell(row, 0);
+            if (row != kOpenedAt)
+                picker.resultGrid()->setCurrentCell(row, 0);
             picker.chooseCurrent();
         };
     }
@@ -90,17 +105,104 @@
         EXPECT_EQ(issued->ShowList(QStringLiteral("24000101"), QStringLiteral("0000001 "), QStringLiteral("CRUZ")),
                   "PAR500");
     }
+    // One line only, but no item code was given: it is listed all the same.
     EXPECT_EQ(listed.size(), 1);
     EXPECT_EQ(issued->Chargeslip(), "0000001");
     EXPECT_DOUBLE_EQ(issued->IssuedQuantity(), 12);
 
     // A pick that chooses nothing leaves no earlier choice behind.
     {
-        ModalScript script(QStringLiteral("clsIssuedMedicines"), choose(-1, &listed));
+        ModalScript script(QStringLiteral("clsIssuedMedicines"), choose(kCancel, &listed));
         EXPECT_EQ(issued->ListIssuedbyDrugs(QStringLiteral("24000101")), "");
     }
     EXPECT_EQ(issued->Chargeslip(), "");
     EXPECT_DOUBLE_EQ(issued->IssuedQuantity(), 0);
+}
+
+TEST_F(ReturnsPickerTest, AnItemHeldOnOneSlipIsChosenWithoutAList)
+{
+    // No script claims a window here: a list shown fails the test.
+    auto issued = make<clsIssuedMedicines>();
+    const struct {
+        const char* patient;
+        const char* item;
+        const char* slip;
+        double held;
+    } cases[] = {
+        {"24000102", "AMX500", "0000003", 7}, // issued once, nothing returned
+        {"24000104", "AMX500", "0000005", 5}, // what 0000006 issued went back whole
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(issued->ListIssuedbyDrugs(c.patient, c.item), c.item) << c.patient;
+        EXPECT_EQ(issued->Chargeslip(), c.slip) << c.patient;
+        EXPECT_DOUBLE_EQ(issued->IssuedQuantity(), c.held) << c.patient;
+    }
+}
+
+TEST_F(ReturnsPickerTest, AnItemOfTheGivenSlipIsChosenWithoutAList)
+{
+    // The paracetamol is held on both slips: the slip given settles which.
+    auto issued = make<clsIssuedMedicines>();
+    const struct {
+        const char* slip;
+        double held;
+    } cases[] = {{"0000005", 6}, {"0000006", 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(issued->ShowList(QStringLiteral("24000104"), c.slip, QStringLiteral("PATIENT"),
+                                   QStringLiteral("PAR500")),
+                  "PAR500")
+            << c.slip;
+        EXPECT_EQ(issued->Chargeslip(), c.slip);
+        EXPECT_DOUBLE_EQ(issued->IssuedQuantity(), c.held) << c.slip;
+    }
+}
+
+TEST_F(ReturnsPickerTest, AnItemHeldOnSeveralSlipsIsListedFromItsCode)
+{
+    auto issued = make<clsIssuedMedicines>();
+    QStringList listed;
+    {
+        ModalScript script(QStringLiteral("clsIssuedMedicines"), choose(1, &listed));
+        EXPECT_EQ(issued->ListIssuedbyDrugs(QStringLiteral("24000101"), QStringLiteral("PAR500")), "PAR500");
+        EXPECT_EQ(script.shown, 1);
+    }
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(issued->Chargeslip(), "0000002");
+    EXPECT_DOUBLE_EQ(issued->IssuedQuantity(), 4);
+
+    // The patient holds amoxicillin too, but the list opens at the code.
+    {
+        ModalScript script(QStringLiteral("clsIssuedMedicines"), choose(kOpenedAt, &listed));
+        EXPECT_EQ(issued->ListIssuedbyDrugs(QStringLiteral("24000104"), QStringLiteral("PAR500")), "PAR500");
+        EXPECT_EQ(script.shown, 1);
+    }
+    // Whichever slip leads, the quantity is the rest of that slip.
+    const double held =
+        issued->Returnable(QStringLiteral("24000104"), issued->Chargeslip(), QStringLiteral("PAR500")).quantity;
+    EXPECT_GT(held, 0);
+    EXPECT_DOUBLE_EQ(issued->IssuedQuantity(), held);
+}
+
+TEST_F(ReturnsPickerTest, ACancelledListClearsAChoiceMadeWithoutOne)
+{
+    auto issued = make<clsIssuedMedicines>();
+    QStringList listed;
+    EXPECT_EQ(issued->ListIssuedbyDrugs(QStringLiteral("24000102"), QStringLiteral("AMX500")), "AMX500");
+    EXPECT_EQ(issued->Chargeslip(), "0000003");
+    {
+        ModalScript script(QStringLiteral("clsIssuedMedicines"), choose(kCancel, &listed));
+        EXPECT_EQ(issued->ListIssuedbyDrugs(QStringLiteral("24000104"), QStringLiteral("PAR500")), "");
+    }
+    EXPECT_EQ(issued->Chargeslip(), "");
+    EXPECT_DOUBLE_EQ(issued->IssuedQuantity(), 0);
+
+    // Without the code the same single line is offered in a list.
+    listed.clear();
+    {
+        ModalScript script(QStringLiteral("clsIssuedMedicines"), choose(0, &listed));
+        EXPECT_EQ(issued->ListIssuedbyDrugs(QStringLiteral("24000102")), "AMX500");
+    }
+    EXPECT_EQ(listed.size(), 1);
 }
 
 TEST_F(ReturnsPickerTest, ReturnableIsWhatTheSlipLineStillHoldsInQuantityAndMoney)
